The viewers' CSV tests do not cover lines that end without a list separator: the statistics file's joined lines and the plant line. Pin their text and written bytes, including replaced separators and a guarded formula, so that a stray trailing separator cannot slip in.

The line test pins `lineText`, where the list separator follows every field: a text "a", an empty text and a number "1" give "a;;1;". The writer test checks bytes for `writePlainLine` and `writeLine`, so the one field line in its expected output ends with ";" before CR LF. The header also declares `joinedLineText` and `writeJoinedLine`, whose fields are joined with no separator after the last, and `writeTextLine`, a single text under the text rules with no separator behind it. If one of these started to append a separator, the checks in these two tests would still pass.

I cover both levels, as the present tests do: the text function next to `lineText`, and the `Writer` methods next to the byte test. Checking the bytes alone would be shorter, but a failure there would not show whether the joining or the writing is wrong. I give the new writer cases a test of their own, because the expected bytes of the present one are easiest to read while they describe one short file.

With ";" and "," as separators, the same three fields must give "a;;1" from `joinedLineText`, against "a;;1;" from `lineText`. The case most easily misread is an empty last field: "a" followed by an empty text gives "a;", because that separator stands between the two fields. An implementation that strips trailing separators too eagerly would return "a" and fail. A lone field "a;b" gives "a,b", so the replacement inside a text holds for joined lines too.

For the file, `writeTextLine("12345:North;South")` must write "12345:North,South", and "=SUM(A1)" must come out with a leading apostrophe. This is where `writeTextLine` differs from `writePlainLine`, which by its declared rule only turns line breaks into blanks. The joined line with "a;b" and the number "4,5" must read "a,b;4,5", and each line ends with CR LF. These expectations follow from the rules the header states, so the writer itself should need no change.

@@ -122,6 +122,14 @@
     EXPECT_EQ(lineText({}, seps(";", ",")), "");
 }
 
+// An empty last field still has the separator before it.
+TEST(ViewCsv, JoinedLineHasNoSeparatorAfterTheLastField) {
+    const Separators s = seps(";", ",");
+    EXPECT_EQ(joinedLineText({Field::textOf("a"), Field::textOf(QString()), Field::number("1")}, s), "a;;1");
+    EXPECT_EQ(joinedLineText({Field::textOf("a"), Field::textOf(QString())}, s), "a;");
+    EXPECT_EQ(joinedLineText({Field::textOf("a;b")}, s), "a,b");
+}
+
 TEST(ViewCsv, WriterBytesCrLfUtf8WithoutBom) {
     QTemporaryDir dir;
     const QString path = dir.filePath("out.csv");
@@ -136,6 +144,20 @@
     EXPECT_EQ(readAll(path), QByteArray("12345:North store\r\n\r\nTemp\xc3\xa9rature;4,5;\r\n"));
 }
 
+// A plant line follows the text rules; neither it nor a joined line ends
+// with the separator.
+TEST(ViewCsv, WriterTextAndJoinedLinesEndWithoutTheSeparator) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("lines.csv");
+    Writer w(path, seps(";", ","));
+    ASSERT_TRUE(w.open());
+    ASSERT_TRUE(w.writeTextLine("12345:North;South"));
+    ASSERT_TRUE(w.writeTextLine("=SUM(A1)"));
+    ASSERT_TRUE(w.writeJoinedLine({Field::textOf("a;b"), Field::number("4,5")}));
+    ASSERT_TRUE(w.commit());
+    EXPECT_EQ(readAll(path), QByteArray("12345:North,South\r\n'=SUM(A1)\r\na,b;4,5\r\n"));
+}
+
 TEST(ViewCsv, FailedOrRefusedWritesLeaveTheTargetAlone) {
     QTemporaryDir dir;
     const QString old = dir.filePath("old.csv");
